inDuplicateList probably runs once for each name placed on the map, so its plain search through the duplicate-name list is a natural candidate for a faster one. The present tests would not protect such a rewrite. They look up a few names in a small list that does not change between lookups. Please extend the name-list tests so that they fix the answers a faster lookup must keep: for long lists, for repeated names, for names cut out of longer text, and for a list that changes after an earlier lookup. The program's behaviour stays as it is.

The work that deserves to be fast here is inDuplicateList, and this file only tests it. It takes a const MapStore and a std::string_view, and returns true when some record's name equals the argument byte for byte. The name tables of the store have room for 7500, 2500 and 2000 entries, and the lookup is probably made for each name that is shown, so a search from front to back is the obvious thing to replace with a hash or sorted index. A test file cannot make that search faster. It can make the replacement safe, and that is the step I take first.

At present the lookup is checked by four calls after one read: "北区" and "東町" are found, while the prefix "北" and the county "上郡" are not. Those checks are right, but many wrong shortcuts would pass them too. An index built at the first call and never refreshed would pass, because the list does not change between those calls. A binary search that assumes sorted records might also pass by luck on so few names. In the other tests the contents of the list are compared, but the lookup is not called at all.

The greatest risk is a stale index. duplicateNames is a public vector in MapStore, so any code can change it without telling the lookup. I therefore look names up, change the vector, and look them up again. Changing the first record's name in place matters more than adding a record, because the size and the storage of the vector stay the same, and an index that checks only those two would miss it. In the new test, "中央区1999" is found at first. After the first record becomes "東町", "東町" must be found and "中央区1999" must not.

The second risk lies in the order and similarity of the names. I fill the store with a thousand names from "中央区1999" down to "中央区1000", so they share their first bytes and stand in descending order. All of them must be found, while "中央区", "中央区999" and "中央区2000" must not. A comparison that stops after a fixed number of bytes, or a search that relies on ascending order, fails here. I fill the vector directly and not through a file, because the subject is the lookup and not the parser, and the test then depends on nothing but the lookup's own contract.

The third risk is the argument itself. A string_view need not be followed by a NUL, and a rewrite that passes name.data() to a C string function would read past the end of the view. Taking the first bytes of "北区役所", as many as "北区" has, gives a view that must be found, although the text behind it goes on. The whole of "北区役所" must not be found. I also look up "中央区", which stands in two records of that list, because an index that treats repeated keys as an error or drops both would lose it.

The missing-file test currently pushes an empty record and checks that the list is empty after reading. An empty record still shows the clearing, but it makes a poor subject for a lookup, so I push a record named "北区" instead. Under the new lines the lookup gives true before the read and false after it, and the existing check that the vector is empty stays. In the test with bad lines I add that the two kept names are found and that "short", from the line with too few fields, is not.

I considered a time limit on the lookup and decided against it. Such a check depends on the machine and the build type, and it would fail now and then for reasons unrelated to the code. A thousand lookups in a thousand records are at most a million string comparisons with the plain search, which is small enough for a unit test.

All of the new expectations follow from the stated contract of byte equality with some record's name, so they should hold for the search as it stands. No existing check is dropped. The comment at the top of the file describes what the tests cover, so it has to mention the wider lookup checks as well. Whoever then replaces the search can do so without first working out which of its properties matter.

@@ -3,7 +3,9 @@
  * files in a temporary program folder into a MapStore, with problems reported to a CollectingSink.
  * Each test gets a fresh store, sink and folder from the fixture. The tests check the parsed
  * fields, the lenient number conversion, the optional tag field, name lookup, the handling of
- * missing files, and how bad lines are reported.
+ * missing files, and how bad lines are reported. The lookup checks also fix what a faster search
+ * has to keep: long unsorted lists, repeated names, views into longer text, and a list that
+ * changes between two lookups.
  */
 #include "common/paths.h"
 #include "mapdata/namelists.h"
@@ -77,18 +79,52 @@
     EXPECT_TRUE(inDuplicateList(store, "東町"));
     EXPECT_FALSE(inDuplicateList(store, "北"));
     EXPECT_FALSE(inDuplicateList(store, "上郡"));
+    // A name that stands in two records is found like any other.
+    EXPECT_TRUE(inDuplicateList(store, "中央区"));
+    // The view ends where its length says, even when more text follows it.
+    const std::string_view longer = "北区役所";
+    EXPECT_TRUE(inDuplicateList(store, longer.substr(0, std::string_view("北区").size())));
+    EXPECT_FALSE(inDuplicateList(store, longer));
+}
+
+TEST_F(NameListTest, LookupInLongChangingList)
+{
+    // The names differ only in their last digits and stand in descending order, so a lookup can
+    // rely neither on the first bytes of a name nor on a sorted list.
+    for (int i = 1999; i >= 1000; --i) {
+        DuplicateNameEntry e;
+        e.name = "中央区" + std::to_string(i);
+        store.duplicateNames.push_back(e);
+    }
+    for (int i = 1000; i <= 1999; ++i) {
+        const std::string name = "中央区" + std::to_string(i);
+        EXPECT_TRUE(inDuplicateList(store, name)) << name;
+    }
+    EXPECT_FALSE(inDuplicateList(store, "中央区"));
+    EXPECT_FALSE(inDuplicateList(store, "中央区999"));
+    EXPECT_FALSE(inDuplicateList(store, "中央区2000"));
+    // The list is a public vector: a lookup answers for its present contents, also after a
+    // record was renamed in place or removed.
+    store.duplicateNames.front().name = "東町";
+    EXPECT_TRUE(inDuplicateList(store, "東町"));
+    EXPECT_FALSE(inDuplicateList(store, "中央区1999"));
+    store.duplicateNames.pop_back();
+    EXPECT_FALSE(inDuplicateList(store, "中央区1000"));
+    EXPECT_TRUE(inDuplicateList(store, "中央区1001"));
 }
 
 TEST_F(NameListTest, MissingFiles)
 {
     // This entry, pushed before reading, shows that the duplicate list is cleared even when its
     // file is missing.
-    store.duplicateNames.push_back({});
+    store.duplicateNames.push_back({27, "北区", "大阪市", 135000, 52000, '\0'});
+    EXPECT_TRUE(inDuplicateList(store, "北区"));
     readDesignatedCityList(store, sink);
     EXPECT_TRUE(sink.messages.empty());
     EXPECT_TRUE(store.designatedCities.empty());
     readDuplicateNameList(store, sink);
     EXPECT_TRUE(store.duplicateNames.empty());
+    EXPECT_FALSE(inDuplicateList(store, "北区")); // found before the read, gone with the list
     // Only the missing duplicate list is reported; the missing city list gives no message.
     EXPECT_EQ(sink.messages,
               (std::vector<Message>{{"重複市町村名データファイル 'Extra.txt' が 'MapData'フォルダの中にありません",
@@ -108,6 +144,10 @@
     ASSERT_EQ(store.duplicateNames.size(), 2u);
     EXPECT_EQ(store.duplicateNames[0].name, "中央区");
     EXPECT_EQ(store.duplicateNames[1].name, "ok");
+    // The lookup finds the kept names and not the name of a dropped line.
+    EXPECT_TRUE(inDuplicateList(store, "中央区"));
+    EXPECT_TRUE(inDuplicateList(store, "ok"));
+    EXPECT_FALSE(inDuplicateList(store, "short"));
     // Both bad lines are reported together in one message that names the file and each line
     // number.
     ASSERT_EQ(sink.messages.size(), 1u);
